When a program cannot be started, the error gives the program's name and the system's reason, even if the program is not at fault. A missing working directory reads exactly like a missing program. So does a script, given as a path, that exists but whose interpreter is missing. People then look for a file that is right where it should be. The start error should name the working directory when that is what failed, and should mention the interpreter when a program given as a path exists but still gives "not found". Other start errors should keep their present text.

`runProgram` reports a failed start with one sentence: "cannot start ", the value of `command.file`, and `std::strerror(started)`. The number in `started` comes from `posix_spawnp`, which covers more than executing the file. `prepare` has also asked the child to change into `workDir` through `posix_spawn_file_actions_addchdir_np`. Adding that action does not try the directory. If the directory is unusable, that only comes out when the child carries the action out, and it arrives as the same kind of error code as a missing program.

Take `file` as "./tool" and `workDir` as "/srv/gone", where the directory does not exist. The present text is "cannot start ./tool: No such file or directory", which sends the reader to look for the tool. The new text is "cannot start ./tool: working directory /srv/gone: No such file or directory". The second confusing case is an existing "/opt/run.sh" whose first line names an interpreter that is not installed. The system answers `ENOENT` there too, so today's message claims that a file which is plainly there cannot be found. It becomes "cannot start /opt/run.sh: the interpreter it needs: No such file or directory". A binary whose dynamic loader is missing gives the same code, and the word interpreter fits that as well.

I want to work this out after the failure, not before the start. Checking the directory up front would add system calls to every successful run, and the directory could still change before the child uses it. Opening it in the parent and passing a descriptor to the child would attribute the error more precisely, but it would interact with the other file actions, probably including the one that closes inherited descriptors. A diagnosis that runs only when `started` is nonzero leaves the start itself alone.

The diagnosis must not blame the directory for something else. If the system is out of processes, `posix_spawnp` can return `EAGAIN` while the directory also happens to be missing, and the message should still be about `EAGAIN`. So `directoryError` returns the code that changing into the directory would meet, and `startFailure` names the directory only when that code equals the one from the start. It distinguishes a missing path, a path that is not a directory (`ENOTDIR`), and a directory without search permission. The permission check uses `faccessat` with `AT_EACCESS`, because changing directory is judged by the effective user, while plain `access` would judge by the real one.

The directory question has to come before the interpreter question. An absolute program path can exist while `workDir` does not, and then the start fails with `ENOENT` before the program is ever executed. Asking about the file first would blame an interpreter that is perfectly fine.

For the interpreter case, the file has to be looked up the way the child sees it. A path such as "./tool" is relative to `workDir`, so `programFileExists` joins the two unless the path is absolute or `workDir` is empty. A bare name goes through the PATH search, and its presence in the working directory says nothing about what that search found. For such a name the function returns false and the system's reason stands alone, as it does today.

The rest of the message stays steady. The text still begins with "cannot start " and the file, and still ends with the system's reason; the extra words sit between them. The error still goes through `makeError` with only a message, so its kind remains `kOther`. Callers in this program are meant never to compare messages, so the longer text should only matter to people reading it. The error code is passed by value, so the extra checks can overwrite `errno` without spoiling the reported reason.

A test should pin down a missing `workDir` with a program that exists, expecting the directory in the message. It should also use a regular file as `workDir`, and an executable script with a nonexistent interpreter, both by absolute path and relative to a valid `workDir`. A missing program in a valid directory and an unknown bare name should keep the short text. A file without execute permission in a good directory should too: `directoryError` gives 0 there, which does not match `EACCES`.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +68,8 @@
       posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1) != 0) {
     return p2p::makeError("cannot prepare the program's files");
   }
+  // The child changes into it, so an unusable directory only shows as a failed
+  // start; startFailure() tells it from an unusable program.
   if (!workDir.empty() && posix_spawn_file_actions_addchdir_np(actions, workDir.c_str()) != 0) {
     return p2p::makeError("cannot prepare the program's working directory");
   }
@@ -89,6 +92,39 @@
     return p2p::makeError("cannot prepare the program's signals");
   }
   return {};
+}
+
+// The error code that changing into `path` would meet (0: none).
+int directoryError(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  // Changing directory goes by the effective user, unlike plain access().
+  return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// True when the program is given as a path and that file exists, seen from the
+// working directory. False for a bare name: that one is looked up in PATH.
+bool programFileExists(const ProgramCommand& command) {
+  const std::string& file = command.file;
+  if (file.find('/') == std::string::npos) return false;
+  const bool fromWorkDir = file.front() != '/' && !command.workDir.empty();
+  const std::string path = fromWorkDir ? command.workDir + "/" + file : file;
+  return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The message for a failed start. The spawn call returns the same codes for the
+// working directory, the program and its interpreter, so this finds out which.
+std::string startFailure(const ProgramCommand& command, int code) {
+  std::string text = "cannot start " + command.file + ": ";
+  // The directory comes first: without it the program was never tried.
+  if (!command.workDir.empty() && directoryError(command.workDir) == code) {
+    text += "working directory " + command.workDir + ": ";
+  } else if (code == ENOENT && programFileExists(command)) {
+    // A script's "#!" program or a binary's loader is what was not found.
+    text += "the interpreter it needs: ";
+  }
+  return text + std::strerror(code);
 }
 
 // Waits for the child, retrying on interrupts.
@@ -177,7 +213,7 @@
   }
   writeEnd.reset();
   if (started != 0) {
-    return p2p::makeError("cannot start " + command.file + ": " + std::strerror(started));
+    return p2p::makeError(startFailure(command, started));
   }
 
   ProgramOutcome outcome;
